After acknowledging alarms or making them active again, the user learns nothing about what the command did. If only some of the selected rows qualify, the others are passed over silently. If none qualifies, the command appears dead. If the record source reports that the alarms are no longer there, that answer is dropped. Please have the host's status bar state the outcome of both commands: how many alarms were changed, and out of how many selected rows when some were passed over, that no selected row qualified, or that the alarms are gone. The UpdateAlarm event and the rebuild should happen exactly when they do today.

Both alarm commands end up in `ChangeAlarms`, which takes the mark that a row must carry to be changed. It collects the matching alarm numbers with `SelectedAlarms(from)`, hands them to `AcknowledgeAlarms` or `ActivateAlarms`, queues the `UpdateAlarm` event and builds the view again. At no point on that path does it tell the user what came of the command.

There are three silent cases. When the selection mixes active and acknowledged alarms, only the matching ones go to the source, and nobody is told that the rest were passed over. When no row matches, the function returns at `alarms.empty()`, and the user sees a menu command that does nothing. Finally, `status` is passed to the source and never read afterwards, although the source uses the value 1 to say that none of the given alarms is there any more.

I want this in the status bar and not in a message box. `ShowMessage` suits the missing right, because that refuses the command. An outcome that the user usually expects should not need a click on OK each time. The class already has `WriteStatus`, which writes into the host's status bar and only logs what goes wrong. A host without a status bar therefore gets no message box from this, though probably an entry in the error log.

The moment of writing matters. `BuildAgain` may well write into the status bar itself, so a text written before it could be overwritten at once. A text written directly after it would be lost if the build throws, although the alarms are already changed. The function already queues `UpdateAlarm` in `toTell_` for that reason, so I queue the notice in the same way through a small local lambda, `tell`. I put it ahead of the event, so that a host that writes its own text on hearing `UpdateAlarm` has the last word.

The wording depends on two numbers: the size of `alarms` and the number of selected rows. When they are equal, the text simply counts alarms, with a singular for one. When fewer alarms than rows were sent, it gives both numbers and speaks of selected rows, because a row that was passed over need not be an alarm at all. I take the row count from `Selection().Count()` before `BuildAgain`, since the rebuild is likely to replace the selection.

Take five selected rows, three of them active alarms, and the acknowledge command. Today three numbers go to `AcknowledgeAlarms`, the event is queued, the view is rebuilt, and this function writes no text. With the new lines the same happens, and the status bar reads "3 of 5 selected rows acknowledged." If one acknowledged alarm is selected and made active again, the text is "1 alarm made active again." If two acknowledged alarms are selected and the acknowledge command is run, today's early return says nothing, whereas the new one leaves "None of the selected rows is an active alarm." The source is still not called in that case.

For status 1 I only replace the text, with "The alarms are not there any more." It would be tempting to skip the event and the rebuild too, since nothing was changed. However, the rebuild is what should remove the stale rows from the list, and hosts get `UpdateAlarm` in this case today, so both stay. The existing comment says that the alarms are changed whatever becomes of the view. That does not hold for status 1, so I reword it to say that what the source did stands.

One limit is worth knowing. The source reports only whether none of the alarms was found, not how many were. If one of three alarms has been deleted in the meantime, the notice still counts the three that were sent. Giving an exact figure would need a different answer from the source, which is beyond this request. An empty selection stays silent as before, and the message about the missing right is unchanged.

Tests should pin down the texts for a full match with one alarm and with several, a partial match, no match, and status 1, each for both commands where the wording differs. They should also check that no match raises no `UpdateAlarm` and calls no source, and that status 1 still raises the event. A case in which the rebuild fails should show that the notice is written all the same, and one subscriber that writes to the status bar from `UpdateAlarm` should confirm the order.

@@ -1,5 +1,9 @@
 // Commands for alarms: acknowledging them, making them active again, and going to what they are about.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/Entry.h"
@@ -10,6 +14,29 @@
 namespace quorvel {
 
 using list::AlarmMark;
+
+namespace {
+
+// What the status bar says when no selected row carries the mark that a command changes.
+std::string NothingToChangeText(AlarmMark from) {
+  return from == AlarmMark::kActive ? "None of the selected rows is an active alarm."
+                                    : "None of the selected rows is an acknowledged alarm.";
+}
+
+// What the status bar says after a change. Rows that were passed over are told by the number of all selected ones;
+// they need not be alarms.
+std::string ChangedText(AlarmMark from, std::size_t changed, std::size_t selected) {
+  std::string text = std::to_string(changed);
+  if (changed < selected) {
+    text += " of " + std::to_string(selected) + " selected rows";
+  } else {
+    text += changed == 1 ? " alarm" : " alarms";
+  }
+  text += from == AlarmMark::kActive ? " acknowledged." : " made active again.";
+  return text;
+}
+
+}  // namespace
 
 void ucProcessLog::mnu_Acquitted_Alarms_Click() {
   // Acknowledges those of the selected alarms that are active.
@@ -30,16 +57,33 @@
     return;
   }
   const std::vector<std::int32_t> alarms = SelectedAlarms(from);
+  // Written when the work is done, so that a build does not write over it.
+  const auto tell = [this](std::string text) {
+    toTell_.emplace_back([this, notice = std::move(text)] {
+      WriteStatus("Quorvel: ucProcessLog.ChangeAlarms", notice);
+    });
+  };
   // When no selected row carries the mark, the source is not called and nothing is raised or
-  // rebuilt.
-  if (alarms.empty()) return;
+  // rebuilt; the status bar alone says so.
+  if (alarms.empty()) {
+    tell(NothingToChangeText(from));
+    return;
+  }
   std::int32_t status = 0;
   if (from == AlarmMark::kActive) {
     AlarmsSource().AcknowledgeAlarms(f_lngConnect, alarms, AcknowledgingUser(), status);
   } else {
     AlarmsSource().ActivateAlarms(f_lngConnect, alarms, status);
   }
-  // The alarms are changed, whatever becomes of the view.
+  // The source's status when none of the alarms is there any more.
+  constexpr std::int32_t kNoneThere = 1;
+  // What the source did stands, whatever becomes of the view. The notice goes first: a host that
+  // writes into its status bar when it hears of the change has the last word.
+  if (status == kNoneThere) {
+    tell("The alarms are not there any more.");
+  } else {
+    tell(ChangedText(from, alarms.size(), controls_.lvMotherList.Selection().Count()));
+  }
   toTell_.emplace_back([this] { Raise(&HostEvents::UpdateAlarm); });
   BuildAgain();
 }
